Peers::tiffinfoField promises a field of a TIFF's first page, and an empty string when that page does not report it. Today, if the first page lacks the field but a later page has it, the later page's value comes back. A test can then pass although our writer left the field off page one. The answer should come from the first page alone.

tiffinfoField runs tiffinfo on the file and applies one multiline regular expression to the whole of result.out. The expression accepts any line that starts with the field name and a colon, and the first such line in the text wins. tiffinfo describes the directories of a TIFF one after another in that text, so the first matching line belongs to the first page only if the first page reports the field at all. Peers.h documents the function as returning a field of the first page, or an empty string when the field is not reported, and the present search does not keep that promise.

Take a two-page file whose first directory has "Compression Scheme: LZW" and no resolution, while the second has "Resolution: 300, 300 pixels/inch". Asking for "Resolution" today gives "300, 300 pixels/inch", which is the second page's value. With the search limited to the first directory, the same call gives an empty QString. If the first page reports 150 and the second reports 300, both versions return the 150 line, because it comes first either way. The page save tests compare exactly these two fields, so a missing tag on page one is the kind of mistake this helper should expose.

The fix is to cut the text before searching it. Each directory that tiffinfo prints is opened by a "TIFF Directory at offset" line, so everything from the second such line onwards describes something other than the first page. I put the cut in a small file-local function, firstDirectory, and leave the field expression and the tiffinfo arguments as they are. Folding the boundary into the field expression with a lookahead would also work, but it would mix two separate questions in one pattern that is hard to read. Passing tiffinfo an option to select a directory would change the command being run, whereas the existing output already contains the boundary.

The cut has to count headers instead of assuming that the text begins with one, because some versions of tiffinfo probably print a separator line before the first header. Such a separator ahead of the second header would stay at the end of the kept text, where it does no harm, since it does not look like a field line. If the output holds one header or none, firstDirectory returns it whole, so single-page files and empty output from a failed run give the same answer as now. The header expression is anchored to the start of a line, so the same words in the middle of a line do not end the page early.

A test should pin down the two-page case in which only the second page has the field, and expect an empty string. A companion case with different values on both pages should expect the first one. The comment on the field expression and the summary at the top of the file also need to say that the search covers the first page.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs found in PATH and reduces their output to numbers a test can compare. run
  * is the base for the rest: pixels calls identify for the size and convert for raw samples,
- * renderPdfPage calls pdftoppm and then pixels on its output, and tiffinfoField searches
- * tiffinfo's text. blockMeans and meanAbsDiff work on the byte arrays pixels returns, comparing
- * grey images coarsely.
+ * renderPdfPage calls pdftoppm and then pixels on its output, and tiffinfoField searches what
+ * tiffinfo's text says about the first page. blockMeans and meanAbsDiff work on the byte arrays
+ * pixels returns, comparing grey images coarsely.
  */
 #include "Peers.h"
 
@@ -107,13 +107,31 @@
     return sum / a.size();
 }
 
+// The part of tiffinfo's text that describes the first page. Each directory is opened by its own
+// header line, so the second header ends the first page. Text with one header or none is returned
+// whole.
+static QString firstDirectory(const QString& text)
+{
+    const QRegularExpression header(QStringLiteral("^TIFF Directory at offset "),
+                                    QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator headers = header.globalMatch(text);
+    if (!headers.hasNext())
+        return text;
+    headers.next();
+    if (!headers.hasNext())
+        return text;
+    return text.left(headers.next().capturedStart());
+}
+
 QString tiffinfoField(const QString& file, const QString& field)
 {
     const Result result = run(QStringLiteral("tiffinfo"), {file});
-    // Multiline mode anchors each line, and the first matching line wins.
+    // A field that only a later page reports must not pass for one of the first page.
+    const QString firstPage = firstDirectory(QString::fromUtf8(result.out));
+    // Multiline mode anchors each line, and the first matching line of the first page wins.
     const QRegularExpression line("^\\s*" + QRegularExpression::escape(field) + ": (.*)$",
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(result.out));
+    const QRegularExpressionMatch match = line.match(firstPage);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
